The resampling tests check blending almost entirely in one direction. The pictures used for averaging, for transparent edges and for wrapped edges change only from left to right, so a mistake in how rows are combined could pass unnoticed. The mirroring test also does not show that top and bottom stay where they are. Please cover these cases from top to bottom as well, including a shrink and a wrap that involve both directions at once. Tiled textures and scaled sprites depend on both axes. The existing checks must stay as strict as they are.

The tests pin down `eng::resample` with small pictures whose results can be worked out by hand, and that approach is sound. The weakness is in the pictures. The stripes are set with `x += 2`, the averaging row goes to a single pixel, the transparent edge is two pixels wide and one high, and the wrapped checks read `at(wrapped, 0, 0)` and `at(wrapped, 3, 0)`. In each of them the colour varies with x, so the y direction carries no information.

That matters because the header promises behaviour for the whole picture. Shrinking averages everything each new pixel covers, growing blends the nearest four, and `Edges::Wrap` makes the picture repeat so that a tiled texture stays seamless. None of this is limited to one axis. The implementation probably computes positions and weights for x and y in separate expressions, and a slip in the y expression is exactly what the present pictures would let through.

The wrapped case shows this well. Suppose `Edges::Wrap` were honoured for x and treated as a clamp for y. The picture there has one row, so the row before it is that same row whether it wraps or clamps. The first pixel would still come out near `0xFFBF0040` and the last near `0xFF4000BF`, and both present checks would pass. A texture tiled vertically would nevertheless show a seam.

The simplest remedy is to feed the same pictures in with x and y swapped. I want a small helper, `transposed`, which builds a picture of `p.height` by `p.width` and puts the pixel from `(x, y)` at `(y, x)`. The expected colours are already derived in the comments for the horizontal case, and they hold unchanged for the vertical one, so no new arithmetic is needed for those checks.

I considered a general symmetry test instead, one that compares the resampled transposed picture with the transposed result. It would be compact, but it only says that the two axes agree with each other, and it would accept an error that both share. Checking against colours worked out by hand is stronger and gives a clearer failure. Writing every vertical picture out pixel by pixel would also work, but it repeats the setup and makes it harder to see that the case is the same one turned on its side.

For shrinking, the stripes go from 8 by 4 to 4 by 2 today. Transposed, they are 4 wide and 8 high, so the matching target is 2 by 4, and every new pixel still covers half black and half white. The expected value stays near `0xFF808080`, with the same tolerance because 127.5 may round either way. The four-pixel row becomes a four-pixel column, where red still counts a quarter, so it should again be near `0xFF4000BF`.

Turning a picture does not test both axes together, so I also want a single white pixel in the corner of a 4 by 4 black picture, shrunk to 2 by 2. The first new pixel covers four source pixels, one of them white, which gives 255 / 4 = 63.75, about `0x40` in each colour channel. Code that averaged only along one axis would give about `0x80` there. The other three new pixels cover black alone, so I compare them exactly with `kBlack`.

For the transparent edge, the loop over `grown.argb` works for a column as well as for a row. I therefore run the whole body for both results: the 8 by 1 picture as today, and the transposed one grown to 1 by 8. Each visible pixel must still have red 255 and green 0. At index 3 the source position is 3.5 / 4 - 0.5 = 0.375, so alpha falls to about 0.625 of full, while a blend without alpha weighting would drop red to about 159.

The two end checks in that case use `at(grown, 0, 0)` and `at(grown, 7, 0)`, and the second coordinate pair does not exist in a picture one pixel wide. Using `argb.front()` and `argb.back()` reads the same two pixels for the row and the matching ones for the column. An `ASSERT_EQ` on the size of 8 comes first, so an empty result fails cleanly instead of being read. I also put the picture's dimensions in the messages, because otherwise a failure would not say which direction broke.

The mirroring case needs a different picture. Its two checks look for blue at the top left and red at the bottom right, one corner in each row, and they never ask which row came from where. A picture with a different colour in each quarter answers that. With red and blue above and white and black below, mirroring must give blue, red, black and white, reading the corners row by row. A half turn would put black at the top left and fail.

I keep the sizes 4, 12 and 2 for that picture, now in both dimensions, so that the flip is checked at the same size, when growing and when shrinking. Each corner pixel of the result lies entirely within one quarter: at size 2 it averages a uniform 2 by 2 block, and at size 12 it is clamped to the border. Nothing is mixed, so exact comparison is right, as it is in the checks already there.

For wrapping, the transposed pair checks the top and bottom ends, clamped and wrapped. I also want a 2 by 2 picture that is red except for blue at the bottom right, grown to 4 by 4. The top left new pixel takes a quarter from across each edge, so the opposite corner counts a sixteenth: blue 255 / 16 = 15.94, about `0x10`, and red 239.06, about `0xEF`. If y did not wrap, that pixel would be pure red and fail. With `Edges::Clamp` it must be exactly `kRed`.

All of these expectations follow from the header's description, and the rounding allowances match those already used for the same averages. Nothing in the library has to change, and no extra include is needed, since the helper rests on `filled` and `at`. What I still have to check by running the tests is that the vertical results are as exact as the horizontal ones. If one differed by more than its allowance, that would point at the resampler and not call for a looser check.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// The same picture with x and y swapped, so that its top row becomes its left column.
+Pixels transposed(const Pixels& p) {
+  Pixels t = filled(p.height, p.width, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) t.argb[static_cast<std::size_t>(x) * t.width + y] = at(p, x, y);
+  return t;
+}
+
 TEST(Resample, OneColourStaysExactlyThatColourAtAnySize) {
   for (std::uint32_t colour : {kRed, 0x80336699u}) {
     // The half-transparent colour matters here: weighting by alpha and dividing it out again could
@@ -61,6 +69,10 @@
   const Pixels half = eng::resample(stripes, 4, 2, Edges::Clamp);
   // Half of 255 is 127.5, which may round either way, hence near.
   for (std::uint32_t v : half.argb) EXPECT_TRUE(near(v, 0xFF808080u)) << std::hex << v;
+  // The same with the stripes lying down, so that rows are averaged instead of columns.
+  const Pixels lying = eng::resample(transposed(stripes), 2, 4, Edges::Clamp);
+  ASSERT_EQ(lying.argb.size(), 8u);
+  for (std::uint32_t v : lying.argb) EXPECT_TRUE(near(v, 0xFF808080u)) << std::hex << v;
 
   // Four columns into one pixel: a red one among three blue counts a quarter.
   Pixels row = filled(4, 1, kBlue);
@@ -68,23 +80,41 @@
   const std::uint32_t one = eng::resample(row, 1, 1, Edges::Clamp).argb[0];
   // Red is 255 / 4 = 63.75, about 0x40, and blue 255 * 3 / 4 = 191.25, about 0xBF.
   EXPECT_TRUE(near(one, 0xFF4000BFu)) << std::hex << one;
+  // Four rows into one pixel come to the same.
+  const std::uint32_t column = eng::resample(transposed(row), 1, 1, Edges::Clamp).argb[0];
+  EXPECT_TRUE(near(column, 0xFF4000BFu)) << std::hex << column;
+
+  // Both directions at once: a white corner is one of the four pixels that the first new pixel
+  // covers, 255 / 4 = 63.75 or about 0x40, and no other new pixel covers it.
+  Pixels dot = filled(4, 4, kBlack);
+  dot.argb[0] = kWhite;
+  const Pixels shrunk = eng::resample(dot, 2, 2, Edges::Clamp);
+  EXPECT_TRUE(near(at(shrunk, 0, 0), 0xFF404040u)) << std::hex << at(shrunk, 0, 0);
+  EXPECT_EQ(at(shrunk, 1, 0), kBlack);
+  EXPECT_EQ(at(shrunk, 0, 1), kBlack);
+  EXPECT_EQ(at(shrunk, 1, 1), kBlack);
 }
 
 TEST(Resample, TransparentPixelsLeaveNoDarkFringe) {
   // A red pixel beside a transparent black one: what is left of the edge is fainter, not darker.
   Pixels p = filled(2, 1, 0x00000000u);
   p.argb[0] = kRed;
-  const Pixels grown = eng::resample(p, 8, 1, Edges::Clamp);
-  for (std::uint32_t v : grown.argb) {
-    // A pixel with no alpha has no visible colour, so its other channels are left unchecked.
-    if ((v >> 24) == 0) continue;
-    // Colours count by their alpha. A plain average of red and transparent black would give a red
-    // of about 128 halfway, the dark fringe; weighted, red stays 255 and only alpha falls.
-    EXPECT_EQ(channel(v, 16), 255) << std::hex << v;
-    EXPECT_EQ(channel(v, 8), 0) << std::hex << v;
+  // Grown sideways, and then downwards with the red pixel on top.
+  for (const Pixels& grown : {eng::resample(p, 8, 1, Edges::Clamp),
+                              eng::resample(transposed(p), 1, 8, Edges::Clamp)}) {
+    ASSERT_EQ(grown.argb.size(), 8u);
+    for (std::uint32_t v : grown.argb) {
+      // A pixel with no alpha has no visible colour, so its other channels are left unchecked.
+      if ((v >> 24) == 0) continue;
+      // Colours count by their alpha. A plain average of red and transparent black would give a
+      // red of about 128 halfway, the dark fringe; weighted, red stays 255 and only alpha falls.
+      EXPECT_EQ(channel(v, 16), 255) << grown.width << "x" << grown.height << " " << std::hex << v;
+      EXPECT_EQ(channel(v, 8), 0) << grown.width << "x" << grown.height << " " << std::hex << v;
+    }
+    // With a single row or column, the first and last pixels are its two ends.
+    EXPECT_EQ(grown.argb.front(), kRed) << grown.width << "x" << grown.height;
+    EXPECT_EQ(grown.argb.back() >> 24, 0u) << grown.width << "x" << grown.height;
   }
-  EXPECT_EQ(at(grown, 0, 0), kRed);
-  EXPECT_EQ(at(grown, 7, 0) >> 24, 0u);
 }
 
 TEST(Resample, MirroringFlipsLeftToRight) {
@@ -96,6 +126,20 @@
     const Pixels p = eng::resample(split, w, 2, Edges::Clamp, true);
     EXPECT_EQ(at(p, 0, 0), kBlue) << w;
     EXPECT_EQ(at(p, w - 1, 1), kRed) << w;
+  }
+
+  // A colour for each quarter: left and right change places, top and bottom do not.
+  Pixels quarters = filled(4, 4, kRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      quarters.argb[static_cast<std::size_t>(y) * 4 + x] =
+          y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kWhite : kBlack);
+  for (int size : {4, 12, 2}) {
+    const Pixels p = eng::resample(quarters, size, size, Edges::Clamp, true);
+    EXPECT_EQ(at(p, 0, 0), kBlue) << size;
+    EXPECT_EQ(at(p, size - 1, 0), kRed) << size;
+    EXPECT_EQ(at(p, 0, size - 1), kBlack) << size;
+    EXPECT_EQ(at(p, size - 1, size - 1), kWhite) << size;
   }
 }
 
@@ -113,6 +157,22 @@
   // 64 or 0x40.
   EXPECT_TRUE(near(at(wrapped, 0, 0), 0xFFBF0040u)) << std::hex << at(wrapped, 0, 0);
   EXPECT_TRUE(near(at(wrapped, 3, 0), 0xFF4000BFu)) << std::hex << at(wrapped, 3, 0);
+
+  // Red above blue: the top and bottom ends behave as the left and right ones do.
+  const Pixels tallClamped = eng::resample(transposed(p), 1, 4, Edges::Clamp);
+  const Pixels tallWrapped = eng::resample(transposed(p), 1, 4, Edges::Wrap);
+  EXPECT_EQ(at(tallClamped, 0, 0), kRed);
+  EXPECT_EQ(at(tallClamped, 0, 3), kBlue);
+  EXPECT_TRUE(near(at(tallWrapped, 0, 0), 0xFFBF0040u)) << std::hex << at(tallWrapped, 0, 0);
+  EXPECT_TRUE(near(at(tallWrapped, 0, 3), 0xFF4000BFu)) << std::hex << at(tallWrapped, 0, 3);
+
+  // Across both edges at once the opposite corner counts a quarter of a quarter: blue is
+  // 255 / 16 = 15.94, about 0x10, and red the remaining 239.06, about 0xEF.
+  Pixels corner = filled(2, 2, kRed);
+  corner.argb[3] = kBlue;
+  EXPECT_EQ(at(eng::resample(corner, 4, 4, Edges::Clamp), 0, 0), kRed);
+  const std::uint32_t across = at(eng::resample(corner, 4, 4, Edges::Wrap), 0, 0);
+  EXPECT_TRUE(near(across, 0xFFEF0010u)) << std::hex << across;
 }
 
 TEST(Resample, NothingToResampleGivesNothing) {
